The self-update tests check downloads that send nothing, never end or get stopped, but not ones that break off partway, and the overall download deadline has no case. They also don't show whether a download that failed, or whose digest is wrong, is ever attached as a disk image.

Please cover a connection closed without a reply, a body cut short, a body that pauses midway, and a passed deadline. Check that none of these downloads is attached. A complete download sent without an announced length should still be verified and reach the attach step.

The install tests judge a failed download by two things: the error text and whether the work folder is gone. Both matter, but neither shows how far the install went before it gave up. An install that attached a half-written image, failed, tidied up and then returned a download error would satisfy both. Attaching a file that did not arrive whole is what the digest and transfer checks exist to prevent, so I want that pinned directly.

The bounded-download test has three situations: a server that never sends, with a two-second stall limit; a body without end, with a cap of 1'000'000 bytes; and a stop token. `DownloadLimits` has a third limit, `deadline`, documented as applying to the whole download, and this test never sets it. If the deadline stopped being enforced, the three existing situations would still come out the same.

The deadline can reuse the stalled offer. I pass `.deadline = 2s` and leave `stall` at its default, which the header gives as 60 seconds, and I wait only 30 seconds for the outcome. If the deadline were ignored, the stall limit could not rescue the install within that wait, so `install_within` would return nullopt and the assertion would fail. With the deadline honoured, the install ends after about two seconds with a text starting "the download failed".

Next come transfers that start or connect and then break. `HttpsServer` can already produce them: `close_without_reply` hangs up before answering, `declared_length` announces more bytes than are sent, and `stall_after_body` keeps the connection open after the partial body. No new server behaviour is needed, only routes that use these fields.

The cut-off body is the most interesting one. The route sends `image_bytes_` while announcing twice its size. The fixture image is 300,000 bytes, so the reply promises 600,000 and the connection closes halfway. The offer keeps the fixture's digest, which is the digest of `image_bytes_`, so the bytes that arrive match it. A digest comparison alone would accept this file; only the failed transfer gives it away. That makes the case stricter than one with random partial data, which the digest would catch anyway.

The pausing body sends the same half and then goes quiet. It differs from the stalled route because bytes do arrive first, so the stall limit has to measure the time since the last new byte and not merely whether anything came at all. Its limit is two seconds, and the default deadline of 30 minutes plays no part within the 60-second wait.

For these three I also want the reported stages. The header's order is `Downloading`, `Verifying`, `Installing`, so a transfer that fails should report nothing but `Downloading`, with a byte count no larger than what the server sent. I do not assert that a positive count appears in the pausing case, because that depends on when the install looks at the file and on how curl buffers its writes.

`install_within` currently hands `su::install` a callback that discards every stage. The fixture's own `install` collects stages, but it has no time limit, and a regression here could hang the whole test program. So I give `install_within` a progress callback as its last parameter, defaulting to the same do-nothing lambda. The existing calls compile and behave as before.

The thread in `install_within` is detached and may outlive the caller after a timeout, so the callback must not refer to locals of the test. The thread lambda captures by value and therefore copies the `std::function`, and the test's callback holds a `shared_ptr` to the vector of stages. When the future is ready, `su::install` has returned on that thread, so reading the vector is safe. When the wait times out, the assertion ends the test and the vector stays alive for the thread.

To see whether an image was attached, I add `tool_calls` to the fixture. It counts the lines of `tools.log` that begin with a given text. The stand-in tools probably write one line per call there, starting with the tool's name, and that has to hold for the counts to mean anything. A log that does not exist yet reads as no lines, so the answer is zero when no tool has run.

I count "hdiutil attach" and not "hdiutil" alone. Cleanup could reasonably call detach even when nothing was mounted, and a test about opening images should not forbid that. A zero count is also only convincing if the counter can return something else. In the existing case where `HDIUTIL_FAIL` is set, the count should therefore be one, while "ditto" stays at zero, because an image that could not be opened has nothing to copy from. The wrong-digest case before it expects zero attaches, which suits its last stage being `Verifying`.

The new checks must not become so strict that they reject a good download. A server may send a complete body in chunks and announce no length, and the install has no reason to refuse it. I serve `image_bytes_` in chunks of 10,000 bytes, so 30 chunks in all, and expect one `Verifying` stage and one attach.

That case must not succeed entirely. A successful install starts the swap script, which waits for this process to end, so running it inside the test process would leave a script behind. Setting `HDIUTIL_FAIL` stops the install at the attach step, and the error "couldn't open the disk image (no mountable file systems)" shows that the download and digest were both accepted.

Finally, the broken-off test checks that the installed bundle still reads "0.1.48" and that no update record exists, since a record would later be read as an update that did not finish. The bounded-download test gets one attach count at its end, covering its stalled, endless, overdue and stopped downloads together. Its leading comment speaks of three cases, so it has to name the deadline as a fourth.

@@ -176,6 +176,16 @@
     }
     // True while anything is left in TMPDIR, that is, a work folder the install did not remove.
     bool work_folders_left() const { return !fs::is_empty(tmp_); }
+    // How many calls in the stand-ins' log begin with `start`, for example "hdiutil attach". No log yet means that no
+    // tool was started.
+    int tool_calls(const std::string& start) const {
+        std::ifstream log(root_ / "tools.log");
+        int calls = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line.starts_with(start)) ++calls;
+        }
+        return calls;
+    }
 
     base::testing::TempHome home_;
     base::testing::TempDir root_;
@@ -250,6 +260,8 @@
     // reached.
     EXPECT_EQ(stages.front(), su::Stage(su::Downloading{0}));
     EXPECT_EQ(stages.back(), su::Stage(su::Verifying{}));
+    // An image that fails verification is not opened.
+    EXPECT_EQ(tool_calls("hdiutil attach"), 0);
     EXPECT_FALSE(work_folders_left());
 
     su::UpdateInfo missing = offer_;
@@ -264,6 +276,10 @@
 
     ::setenv("HDIUTIL_FAIL", "no mountable file systems", 1);
     EXPECT_EQ(install(offer_).first, "couldn't open the disk image (no mountable file systems)");
+    // This is the first image that was tried, and nothing is copied out of an image that didn't
+    // open.
+    EXPECT_EQ(tool_calls("hdiutil attach"), 1);
+    EXPECT_EQ(tool_calls("ditto"), 0);
     ::unsetenv("HDIUTIL_FAIL");
     EXPECT_FALSE(work_folders_left());
 
@@ -310,20 +326,23 @@
 // The outcome of an install run on a thread of its own, or nullopt when it did not end within `patience` (it is left
 // to end when the server goes at the end of the test).
 std::optional<std::optional<std::string>> install_within(const su::UpdateInfo& offer, std::chrono::seconds patience,
-                                                         std::stop_token stop = {}, su::DownloadLimits limits = {}) {
+                                                         std::stop_token stop = {}, su::DownloadLimits limits = {},
+                                                         std::function<void(const su::Stage&)> progress =
+                                                             [](const su::Stage&) {}) {
     // The promise is shared, so the detached thread can still set it after this function has
     // returned on a timeout.
     auto outcome = std::make_shared<std::promise<std::optional<std::string>>>();
     auto ended = outcome->get_future();
-    // The lambda copies offer, stop and limits, so the thread never refers to this frame's values
-    // once it has been given up on.
-    std::thread([=] { outcome->set_value(su::install(offer, [](const su::Stage&) {}, stop, limits)); }).detach();
+    // The lambda copies offer, stop, limits and progress, so the thread never refers to this
+    // frame's values once it has been given up on. What progress itself refers to must live as
+    // long as the thread, so callers let it share ownership.
+    std::thread([=] { outcome->set_value(su::install(offer, progress, stop, limits)); }).detach();
     if (ended.wait_for(patience) != std::future_status::ready) return std::nullopt;
     return ended.get();
 }
 
-// The limits cover three cases: a stall limit for a server that never sends, a byte cap for a
-// server that never ends, and a stop token.
+// The limits cover four cases: a stall limit for a server that never sends, a deadline for the
+// whole download, a byte cap for a server that never ends, and a stop token.
 TEST_F(SelfUpdate, TheDownloadIsBoundedLikeEveryTransfer) {
     using namespace std::chrono_literals;
     const std::string base = "https://localhost:" + std::to_string(server_.port());
@@ -337,6 +356,14 @@
     // No byte for the stall limit: the download ends, and its work folder goes.
     auto outcome = install_within(stalled, 60s, {}, {.stall = 2s});
     ASSERT_TRUE(outcome) << "a stalled download hangs the install";
+    ASSERT_TRUE(*outcome);
+    EXPECT_TRUE((*outcome)->starts_with("the download failed")) << **outcome;
+    EXPECT_FALSE(work_folders_left());
+
+    // The deadline passes first: the stall limit keeps its default, which is longer than the wait
+    // for the outcome here.
+    outcome = install_within(stalled, 30s, {}, {.deadline = 2s});
+    ASSERT_TRUE(outcome) << "a download outlives its deadline";
     ASSERT_TRUE(*outcome);
     EXPECT_TRUE((*outcome)->starts_with("the download failed")) << **outcome;
     EXPECT_FALSE(work_folders_left());
@@ -359,6 +386,78 @@
     outcome = install_within(stalled, 30s, stop.get_token());
     ASSERT_TRUE(outcome) << "a stopped install goes on";
     EXPECT_EQ(*outcome, "the install was stopped");
+    EXPECT_FALSE(work_folders_left());
+
+    // None of these downloads was opened.
+    EXPECT_EQ(tool_calls("hdiutil attach"), 0);
+}
+
+// Downloads that break off fail as downloads, and what arrived is neither verified nor opened.
+// Where a body is sent it is the whole fixture image, so the bytes that arrive match the offer's
+// digest, and only the transfer itself shows that the announced rest is missing.
+TEST_F(SelfUpdate, ADownloadThatBreaksOffIsNotOpened) {
+    using namespace std::chrono_literals;
+    const std::string type = "application/octet-stream";
+    const std::uint64_t announced = image_bytes_.size() * 2;
+    struct Case {
+        std::string path;
+        base::testing::Reply reply;
+        su::DownloadLimits limits;
+    };
+    const Case cases[] = {
+        // The connection closes before any answer.
+        {"/Closed.dmg", {.close_without_reply = true}, {}},
+        // Half of the announced bytes, then the connection closes.
+        {"/CutOff.dmg", {.body = image_bytes_, .content_type = type, .declared_length = announced}, {}},
+        // Half of the announced bytes, then silence on an open connection.
+        {"/Pausing.dmg",
+         {.body = image_bytes_, .content_type = type, .declared_length = announced, .stall_after_body = true},
+         {.stall = 2s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server_.route("GET", c.path, c.reply);
+        su::UpdateInfo offer = offer_;
+        offer.url = "https://localhost:" + std::to_string(server_.port()) + c.path;
+
+        // The install's thread shares the list, so it stays valid even when the wait is given up.
+        auto stages = std::make_shared<std::vector<su::Stage>>();
+        const auto outcome = install_within(offer, 60s, {}, c.limits,
+                                            [stages](const su::Stage& stage) { stages->push_back(stage); });
+        ASSERT_TRUE(outcome) << "a broken download hangs the install";
+        ASSERT_TRUE(*outcome);
+        EXPECT_TRUE((*outcome)->starts_with("the download failed")) << **outcome;
+
+        ASSERT_FALSE(stages->empty());
+        EXPECT_EQ(stages->front(), su::Stage(su::Downloading{0}));
+        for (const su::Stage& stage : *stages) {
+            const auto* downloading = std::get_if<su::Downloading>(&stage);
+            ASSERT_TRUE(downloading) << "the install went on to a later stage";
+            // No more is reported than the server sent, whatever length it announced.
+            EXPECT_LE(downloading->bytes, image_bytes_.size());
+        }
+        EXPECT_EQ(tool_calls("hdiutil attach"), 0);
+        EXPECT_FALSE(work_folders_left());
+    }
+    // The installed app is as it was, and no update is on record as begun.
+    EXPECT_EQ(read(bundle_ / "Contents/version"), "0.1.48");
+    EXPECT_FALSE(su::record_file() && fs::exists(*su::record_file()));
+}
+
+// A complete body whose length was not announced is no broken download: it is verified and opened.
+TEST_F(SelfUpdate, ADownloadWithoutAnAnnouncedLengthIsOpened) {
+    server_.route("GET", "/Chunked.dmg",
+                  {.body = image_bytes_, .content_type = "application/octet-stream", .chunked = 10'000});
+    su::UpdateInfo chunked = offer_;
+    chunked.url = "https://localhost:" + std::to_string(server_.port()) + "/Chunked.dmg";
+    // The attach fails on purpose. A successful install would leave a swap script waiting for this
+    // test process to end.
+    ::setenv("HDIUTIL_FAIL", "no mountable file systems", 1);
+    const auto [error, stages] = install(chunked);
+    ::unsetenv("HDIUTIL_FAIL");
+    EXPECT_EQ(error, "couldn't open the disk image (no mountable file systems)");
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), su::Stage(su::Verifying{})), 1);
+    EXPECT_EQ(tool_calls("hdiutil attach"), 1);
     EXPECT_FALSE(work_folders_left());
 }
 
